On a terminal, the program always sends its colour sequences. A terminal that declares itself as TERM=dumb shows them as stray characters, and a user who sets NO_COLOR is ignored.

When standard output is a terminal and either TERM is "dumb" or NO_COLOR is set to a non-empty value, the console texts should appear without their colour sequences. No colour reset should be sent either, whether the run ends normally or is interrupted. A file name within a text stays exactly as it is. Redirected output, and terminals with neither setting, must get the same bytes as today.

The Console constructor learns one thing about colours: whether standard output is a terminal. It stores that in terminal_ and copies it to resetColoursOnInterruption. From then on, being a terminal and showing colours are treated as the same thing. The destructor writes kColourReset whenever terminal_ is true, onInterruption writes it whenever the flag is set, and print passes the text to inUtf8 or inShiftJis without looking at its colour sequences at all.

That equation fails in two ordinary cases. A terminal with TERM=dumb, such as a shell buffer inside an editor, does not interpret escape sequences, so the reader sees fragments like "[0m" among the words. A user who sets NO_COLOR asks programs not to colour their output, and here nothing reads that variable. The encoding is already chosen from the environment through localeIsUtf8, so it is natural to decide about colours in the same place and in the same way.

The decision needs to reach three users: print, the destructor and the signal handler. Console is declared in platform.h, which I want to leave alone, so a new member is not the way. The file-level flag already carries almost the right meaning, because it says whether an interruption must reset colours. If I widen it to mean that the terminal gets colours, all three can read it, and no second variable can disagree with it. The current name would then be too narrow, so I rename it to terminalColours. It lives in the anonymous namespace, so the new name concerns this file only. It stays a volatile std::sig_atomic_t because the handler still reads it.

The rule itself is short. A non-empty NO_COLOR means no colours, and its value does not matter, so "0" counts as much as "1". An empty NO_COLOR counts as unset, which is the usual convention and also how localeIsUtf8 treats empty locale variables. After that, only TERM equal to "dumb" turns colours off. A missing TERM leaves them on. One could argue that a terminal without TERM is suspect too, but such a run gets colours today, and I do not want to change that without being asked.

For the removal, console_output.h declares withoutColours, but it takes and returns UTF-16, while print works on Shift-JIS bytes before any conversion. Using it here would mean converting back and forth, so I write a small byte version instead. It recognises the form that header describes: ESC, "[", digits and semicolons, then "m". Searching for ESC in Shift-JIS bytes is safe, because the second byte of a two-byte character is never below 0x40 and ESC is 0x1B. A "[" or "m" byte can be a second byte, but directly after ESC, or after the digits of a sequence, it can only be itself.

The order of the steps matters. The sequences have to come out of the text before the name fills its "%s" slot. If I removed them from the finished output, a file name that happens to contain such bytes would lose them, and the message would show a name that does not exist. Working on text first also means one removal serves both the UTF-8 and the Shift-JIS branch.

Take the text "\x1b[31mError\x1b[0m\n" on a UTF-8 terminal with NO_COLOR=1. Today both sequences are still in the text when it goes to inUtf8, and the destructor sends the four bytes of kColourReset at the end. With the new rule inUtf8 receives "Error\n", and the destructor sends no reset. With NO_COLOR unset and TERM=xterm, terminalColours is 1, the text goes on untouched and the reset follows as before.

An ESC "[" that does not lead to an "m" is not a colour. For "\x1b[2Kx" the first byte after the digits is "K", so the removal keeps the two starting bytes, continues behind them, and the result equals the input. The same happens to a sequence cut off at the end of the text, where no closing byte is found. The loop always moves forward by at least those two bytes, so it ends.

Redirected output has to stay byte for byte the same, because callers capture it. The removal in print therefore asks for terminal_ as well as for the missing colours: when output is redirected, terminalColours is 0, and that alone must not strip anything. The destructor and the handler need no such extra condition, since terminalColours can only be set where terminal_ is true. The comment in platform.h that any terminal has its colours reset becomes slightly too broad, and it can be refined when that header is next touched.

A test should run the program on a pseudo-terminal and check four environments: NO_COLOR=1, NO_COLOR empty, TERM=dumb and an ordinary TERM. The first and third should give no ESC byte for a plain file name, while the other two should keep the sequences and the final reset. A run redirected to a file with NO_COLOR=1 should match a redirected run without it. It is also worth interrupting a run under TERM=dumb, to pin down that the handler writes no reset there.

@@ -26,8 +26,9 @@
 // the interruptions are held, so the handler never sees half of a change.
 std::string watchedName;
 volatile std::sig_atomic_t watching = 0;
-// Set while standard output is a terminal, whose colours an interruption resets too.
-volatile std::sig_atomic_t resetColoursOnInterruption = 0;
+// Set while standard output is a terminal that gets colours; the end of the
+// run resets them, and so does an interruption.
+volatile std::sig_atomic_t terminalColours = 0;
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -56,7 +57,7 @@
 // Removes the temporary file, then ends the process as the signal would have.
 extern "C" void onInterruption(int signalNumber) {
     if (watching) ::unlink(watchedName.c_str());
-    if (resetColoursOnInterruption) (void)::write(STDOUT_FILENO, kColourReset.data(), kColourReset.size());
+    if (terminalColours) (void)::write(STDOUT_FILENO, kColourReset.data(), kColourReset.size());
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);  // delivered as the handler returns
 }
@@ -136,19 +137,56 @@
     return codeset == "utf8";
 }
 
+// Whether a terminal is to get colours: not where the user has set NO_COLOR
+// to anything but an empty value, and not where TERM says "dumb", a terminal
+// that would show the sequences as they are.
+bool coloursWanted() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* terminal = std::getenv("TERM");
+    return !terminal || std::strcmp(terminal, "dumb") != 0;
+}
+
+// A Shift-JIS text without its colour sequences (ESC [ digits and ; m). An
+// ESC is never the second byte of a character, so the bytes can be searched
+// as they are; any other sequence stays.
+std::string withoutColourSequences(std::string_view text) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t start = text.find(kStart);
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find_first_not_of("0123456789;", start + kStart.size());
+        if (end != std::string_view::npos && text[end] == 'm') {
+            text.remove_prefix(end + 1);
+        } else {
+            plain += kStart;
+            text.remove_prefix(start + kStart.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 Console::Console() : terminal_(::isatty(STDOUT_FILENO) == 1), utf8_(terminal_ && localeIsUtf8()) {
     std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
-    resetColoursOnInterruption = terminal_;
+    terminalColours = terminal_ && coloursWanted();
 }
 
 Console::~Console() {
-    if (terminal_) std::fwrite(kColourReset.data(), 1, kColourReset.size(), stdout);
+    if (terminalColours) std::fwrite(kColourReset.data(), 1, kColourReset.size(), stdout);
     std::fflush(stdout);
 }
 
 void Console::print(std::string_view text, const FileName& name) const {
+    std::string plain;
+    if (terminal_ && !terminalColours) {
+        plain = withoutColourSequences(text);  // before the name is in it, which stays as it is
+        text = plain;
+    }
     const std::string out = utf8_ ? inUtf8(text, name.unicode) : inShiftJis(text, name.shown);
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
